The helper that turns hex text into bytes for these tests silently ignores any character that is not a hex digit. A typo in a table row or a literal therefore yields fewer or different bytes, and a check can pass while testing something other than what is written, most easily where the expected result is empty. Malformed hex in test data should make the test fail, even if the comparison itself holds. The failure should quote the text and say where it goes wrong, and in the loops over hex data it should also identify the row or piece. Well-formed data must decode as before.

Hex is the source of byte data for these tests, and it relies entirely on QByteArray::fromHex. That function skips whatever is not a hex digit. This is convenient for the blanks between pairs, but it treats a mistyped digit in the same way. The comment above the helper already admits that a typo is skipped silently. So the helper has a known hole, and nothing in it tells the author of a test that the bytes are not the ones written down.

The hole matters because Hex often supplies the expected side of a check. Production code that gets bad input is the subject of a test, whereas bad input to Hex corrupts the test itself. The worst outcome is a check that stays green for the wrong reason.

The clearest example is the table for ConvertHexStringToVector. Its last row passes "-1" with a blank as separator and expects empty bytes, because a token that is not one or two hex digits empties the whole result. Suppose somebody writes "OO", two capital letters O, in the bytes column where two zeros are meant. Today Hex("OO") skips both letters and returns an empty vector. The parser also returns an empty vector for "-1", so the row passes although its expected column claims one zero byte. With the stricter helper the comparison still holds, but Hex records a failure at position 0 and the test goes red.

The second example concerns ExpectedResponse, whose comparison asks whether a reply begins with the expected bytes. If the expected text is "cc OO", today's helper decodes it to the single byte cc. A reply of cc 43 then matches, although cc 00 would not. Shortening the expected bytes makes a prefix comparison easier to satisfy, so this typo loosens the check. With the new helper the same text reports position 3, which is the first letter O.

I want one strict form for test data: pairs of hex digits with exactly one blank between them, or empty text. This is stricter than merely rejecting letters outside the hex range. With "cc 4" or "ccc0" all the characters except the blank are hex digits, yet the author has probably lost a digit or a blank. Since the form is regular, the position modulo 3 decides what each character must be, and no tokenising is needed.

The end of the text needs its own rule. A loop over the characters accepts "c", "cc 4" and "cc " in full, because each character is right for its place. A sound text of n pairs has 3 * n - 1 characters, so its length leaves a remainder of 2 when divided by 3. Any other non-empty length means that the text stops in the middle of a pair or after a blank, and I report the length itself as the position. For "cc 4" that is 4.

Empty text has to remain valid. The tables use it on purpose, for a rejected parse or for a start past the end, and an empty vector is the honest decoding. The length rule therefore applies only to text that is not empty.

It is tempting to let Utilities::ConvertHexStringToVector do the checking, since it already rejects bad tokens. I decide against it for two reasons. It is one of the functions under test here, so the expected values would depend on the code they are supposed to judge. It also signals rejection with an empty result, which is exactly the ambiguity I want to remove, and it accepts single digits and runs of separators.

For reporting I choose ADD_FAILURE rather than an exception. Hex returns a value, so a fatal googletest assertion cannot be used inside it, while a non-fatal failure works in any function. The helper still goes on to fromHex and returns what that gives. The remaining checks may then add noise, but the test is already marked as failed, and the first message explains why. An exception would abandon the remaining rows of a table.

One drawback is that the failure carries the line of the helper and not that of the row. The quoted text helps, but the same text can occur in several rows. I therefore put a SCOPED_TRACE into the loops that decode hex from a table or a list: the reply matching, the pieces of a reply, the clipped appends and the hex parsing. The trace has to stand before the first call of Hex in the loop body, otherwise it would not cover it.

Once the trace names the row, the text streamed into the single checks of those loops becomes redundant, so I move it into the trace. The information is still printed when a check fails. In the reply matching it even improves, because the check of operator!= carries no row text today and gains it from the trace. The comparisons themselves stay as they are.

The helper now has behaviour that deserves tests of its own. The header gtest-spi.h of googletest offers EXPECT_NONFATAL_FAILURE, which captures the failure and checks that there is exactly one with the given text. I match the whole message including the position, so that a report at the wrong place does not slip through. The row trace in that test holds only the text, so it cannot satisfy the expected message by itself.

The tests should pin down three things. Every byte value decodes correctly from lower-case and upper-case digits, so the strictness does not reject sound data. Each kind of malformed text is reported at the right position: a wrong digit, a missing or doubled blank, another separator, a leading blank and a truncated end. Finally, the two examples above fail although their comparisons hold, which is the actual point of the work.

The remaining risk is existing data that fromHex tolerates but the strict form does not, such as a doubled blank. The literals in the lines I touch, for instance "cc", "43 4f" and "4d", all fit the form. The other calls of Hex still have to be checked against it, but they are probably written in the same style. No production code is involved, because the helper is local to the tests.

@@ -4,16 +4,39 @@
 
 #include <QByteArray>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace {
 
-// fromHex skips characters that are not hex digits, which is why the blanks do no harm. A typo is
-// skipped just as silently, and empty text gives an empty vector.
+// Test data is written as pairs of hex digits with one blank between them: "cc 43 4f". Returns the
+// position of the first character that breaks this form, or npos if the text is sound. Text that
+// stops in the middle of a pair or after a blank breaks it at its end. Empty text is sound.
+size_t FindBadHex(const std::string &text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every third character is a blank, the two before it are digits.
+        const bool sound = i % 3 == 2 ? text[i] == ' ' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!sound)
+            return i;
+    }
+    // n pairs take 3 * n - 1 characters, which leaves a remainder of 2.
+    if (!text.empty() && text.size() % 3 != 2)
+        return text.size();
+    return std::string::npos;
+}
+
+// fromHex skips characters that are not hex digits, which is why the blanks do no harm. It would
+// skip a typo just as silently, so malformed text fails the running test here, whatever the bytes
+// are compared with afterwards. Empty text gives an empty vector.
 std::vector<char> Hex(const char *text)
 {
+    const size_t bad = FindBadHex(text);
+    if (bad != std::string::npos)
+        ADD_FAILURE() << "bad hex in test data at position " << bad << ": \"" << text << '"';
     const QByteArray bytes = QByteArray::fromHex(text);
     return std::vector<char>(bytes.begin(), bytes.end());
 }
@@ -31,6 +54,65 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------- test data
+
+TEST(TestData, HexDecodesEveryByteInBothCases)
+{
+    for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string text;
+        std::vector<char> bytes;
+        for (int b = 0; b < 256; ++b) {
+            if (b > 0)
+                text += ' ';
+            text += digits[b / 16];
+            text += digits[b % 16];
+            bytes.push_back(static_cast<char>(b));
+        }
+        EXPECT_EQ(Hex(text.c_str()), bytes) << "digits " << digits;
+    }
+}
+
+TEST(TestData, HexReportsMalformedText)
+{
+    struct Case
+    {
+        const char *text;
+        unsigned position;
+    };
+    const Case cases[] = {
+        {"cc OO", 3},  // letters O instead of zeros
+        {"cc 4g", 4},  // not a hex digit
+        {"0x41", 1},   // no prefix
+        {"ccc0", 2},   // blank missing
+        {"cc,c0", 2},  // other separator
+        {"cc  c0", 3}, // two blanks
+        {" cc", 0},    // leading blank
+        {"c", 1},      // half a pair
+        {"cc 4", 4},
+        {"cc ", 3}, // trailing blank
+    };
+    for (const Case &c : cases) {
+        // The trace becomes part of the failure text, so it must not hold the whole message.
+        SCOPED_TRACE(c.text);
+        const std::string message =
+            "bad hex in test data at position " + std::to_string(c.position) + ": \"" + c.text + '"';
+        EXPECT_NONFATAL_FAILURE(Hex(c.text), message);
+    }
+}
+
+TEST(TestData, MalformedHexFailsEvenWhenTheComparisonHolds)
+{
+    // Nothing is left of "OO", which equals the empty result of a rejected token.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Utilities::ConvertHexStringToVector("-1", ' '), Hex("OO")),
+                            "bad hex in test data at position 0");
+
+    // Only the cc is left of "cc OO", and the reply does begin with that.
+    Response reply;
+    reply.Append(Hex("cc 43"), 0, 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ExpectedResponse(Hex("cc OO"), __FILE__, __LINE__) == reply),
+                            "bad hex in test data at position 3");
+}
 
 // ---------------------------------------------------------------- replies
 
@@ -54,13 +136,15 @@
         {"ff", "fe", false},
     };
     for (const Case &c : cases) {
+        // Names the row for the checks below and for a typo that Hex reports.
+        SCOPED_TRACE(testing::Message() << "expected \"" << c.expected << "\", reply \"" << c.reply << '"');
         ExpectedResponse expected(Hex(c.expected), __FILE__, __LINE__);
         Response reply;
         // A length of 0 appends the whole vector, not nothing.
         reply.Append(Hex(c.reply), 0, 0);
         // This comparison asks whether the reply begins with the expected bytes, so the two sides
         // can't be swapped: a longer reply matches, a shorter one does not.
-        EXPECT_EQ(expected == reply, c.match) << c.expected << " vs " << c.reply;
+        EXPECT_EQ(expected == reply, c.match);
         // The opposite operator is checked in every row, so that the two can't drift apart.
         EXPECT_EQ(expected != reply, !c.match);
     }
@@ -87,8 +171,9 @@
     // The pieces hold 1, 2 and 1 bytes, so 4 of 5 are in after the last one. Only the final 0d
     // fills the reply.
     for (const char *piece : {"cc", "43 4f", "4d"}) {
+        SCOPED_TRACE(testing::Message() << "piece \"" << piece << '"');
         sized.AppendResponse(DataElement(Hex(piece), __FILE__, __LINE__));
-        EXPECT_FALSE(sized.RadioResponse().Filled()) << "after " << piece;
+        EXPECT_FALSE(sized.RadioResponse().Filled());
     }
     sized.AppendResponse(DataElement(Hex("0d"), __FILE__, __LINE__));
     EXPECT_TRUE(sized.RadioResponse().Filled());
@@ -165,8 +250,10 @@
     for (const Case &c : cases) {
         // A new element for each row, because Append adds to what is already there.
         DataElement element(__FILE__, __LINE__);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " length " << c.length << " result \"" << c.result
+                                        << '"');
         element.Append(source, c.start, c.length);
-        EXPECT_EQ(element.Data(), Hex(c.result)) << "start " << c.start << " length " << c.length;
+        EXPECT_EQ(element.Data(), Hex(c.result));
     }
 }
 
@@ -237,6 +324,9 @@
         {"cc,43", ' ', ""}, // wrong separator makes one long token
         {"-1", ' ', ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Utilities::ConvertHexStringToVector(c.text, c.separator), Hex(c.bytes)) << '"' << c.text << '"';
-}
+    for (const Case &c : cases) {
+        // Only the bytes column goes through Hex. The text column is malformed on purpose in some rows.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", bytes \"" << c.bytes << '"');
+        EXPECT_EQ(Utilities::ConvertHexStringToVector(c.text, c.separator), Hex(c.bytes));
+    }
+}
